The tests for the option palette's values leave several promises of the store unchecked. Nothing covers a choice in each row up to the end of its list, feed speeds kept apart per operation, writes below the first row, an operation chosen while no window is attached, the change listener, or an unchecked Display item after start-up. A regression in any of these would pass unnoticed, although the palette window relies on them. Please extend the tests to cover these cases against the program as it stands, and keep all existing checks.

The store has a small interface, but it promises more than these tests hold it to. Its header says that a value outside a row's items leaves the row without a choice, that rows outside 0-20 are ignored, that the window may be null, and that a listener runs after every change of a value. I want each of those promises to have a check that fails when it is broken. The program itself needs no change.

The start-up test is the first place to tighten. Its loop compares ListCount, Visible, ListIndex and Enabled for every row, but it never relates ListCount to the item list itself. The two could drift apart, and the window would then offer a different number of entries from the number the setter accepts. Comparing Items(i).size() with ListCount(i) in the same loop closes that gap for all rows.

The same loop is the natural home for the caption rule. The header says that the caption is empty for a hidden row, so I check that only when Visible(i) is false. I do not claim the reverse, that every visible row has a caption. The header only says that captions are filled in, and a check should not go further than its source does.

The test for slots outside the palette writes at row 21 and at operation 7, which are both above the range. Reads at -1 are covered for ListIndex, but nothing writes at -1. An index that is checked only against its upper bound would pass today and still touch memory in front of the array. Adding Set_ListIndex(-1, 0) covers the lower side, and the header explicitly says that such a row is ignored.

Reading back only the outside slots is not enough for a dropped write. An implementation that clamps the index would turn row 21 into row 20, answer -1 for slot 21, and still have written to a real row. So after the outside writes I read all rows inside the palette and expect -1 from each. With the present lines a clamped write to row 20 goes unseen; with the new loop, i = 20 reports it, provided that row has items to accept the index.

That last condition matters, because a row without items refuses index 0 anyway. The write at -1 is the stronger half here: if it were clamped, it would land on row 0, which takes index 0 and would then read 0 instead of -1. I also add the feed box's visibility at -1 and 7, since the header says it is False for any operation outside 0-6.

Feed speeds need a test of their own. The outside-slot test only shows that a text for operation 7 is dropped, which a setter that stores nothing at all would also satisfy. I give operations 1 to 6 the texts "100" to "600" and read them back after all six writes. If two operations shared a slot, the later text would replace the earlier one. For example, operation 5 would read "600" instead of "500".

Operation 0 is left out of those writes on purpose, because the straight move has no feed speed box. It still earns a check: it must stay empty while the other six are filled. Whether the store accepts a text for operation 0 is a question I leave alone, since no box shows one and I would only be pinning an accident.

For the choices, the existing code checks single rows: index 39 in row 1 stays, and index 0 in row 2 is refused because that row has no items. The limit belongs to each row, though, so I walk over all of them. Every row is set to ListCount(i) - 1 first, and only then are they all read. Setting and reading in one pass would hide a row that is overwritten by a later one.

A second pass gives each row the index ListCount(i) and expects -1. For row 1 that means 39 is kept in the first pass and 40 clears it in the second. For row 2 the first pass writes -1 and the second writes 0, and both leave no choice. Taking the limit from ListCount avoids a second copy of the count table, and it is safe because the start-up test pins the counts separately.

The listener is the part the window depends on most, as it is how a changed value reaches the screen. The order is what counts: if the listener ran before the value was stored, the window would show the old one. So the listener in the test reads the store itself. After Set_ListIndex(0, 2) it must have seen 2, after the feed text it must have seen "1200", and after Set_Enabled(0, false) it must have seen a disabled row.

I deliberately do not count the listener's calls. The header promises a call after a change, but says nothing about setting the same value twice or about a call too many. A count would fix behaviour that nobody has stated, and it would break on a harmless rewrite. Captured variables that hold the last values seen are enough to catch a missing call as well as an early one.

The operation also has to survive the time when no window exists. The header allows a null window, so I choose operation 3 first, expect the code 3 to be stored, and then attach the recorder. Attaching must not replay the choice, so Shown stays empty. Operation 4 then reaches the window, and after detaching it operation 2 is only stored. The recorder must end with exactly 4 in its list, which also catches a store that keeps using the old pointer.

Finally, the palette follows its Display item once the program has started, and the unchecked item deserves its own test. The tool-window switch is documented to hide the palette and send it to the bottom in that case. With the start-up flag set and the item unchecked, choosing Op_Straight_Cut must still pass the frame on, while the switches read "hidden" and then "bottom". I set the item to false explicitly, so that the test does not lean on a default of the fake. The comment at the top of the tests also gains a sentence on the missing window and one on the listener, because both are now part of what they check.

@@ -4,7 +4,8 @@
  * against each row's item list, and what does not fit reads back as -1 or an empty text. Choosing
  * an operation stores the code, passes a valid one to the attached window and then, depending on
  * the start-up flag and the menu item, switches that window. A window therefore has to be attached
- * before the operation is set for anything to be recorded.
+ * before the operation is set for anything to be recorded; without one the code is only stored.
+ * A change of a value runs the listener, which must already be able to read the new value.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,10 @@
         EXPECT_EQ(v.Visible(i), counts[static_cast<std::size_t>(i)] > 0) << i;
         EXPECT_EQ(v.ListIndex(i), -1) << i;
         EXPECT_TRUE(v.Enabled(i)) << i;
+        EXPECT_EQ(v.Items(i).size(), static_cast<std::size_t>(v.ListCount(i))) << i;
+        if (!v.Visible(i)) {
+            EXPECT_EQ(v.Caption(i), "") << i;
+        }
     }
     // The items are numbers from 1, so index n stands for number n + 1.
     EXPECT_EQ(v.Items(1).front(), "1");
@@ -46,6 +51,7 @@
     // Row 20 is the last in the palette, so 21 is the first slot outside it. The write must be
     // dropped, not stored for the reads below to find.
     v.Set_ListIndex(21, 0);
+    v.Set_ListIndex(-1, 0);
     v.Set_TextForwardingSpeed(7, "100");
     for (int16_t i = 21; i <= 26; ++i) EXPECT_EQ(v.ListIndex(i), -1) << i;
     EXPECT_EQ(v.ListIndex(-1), -1);
@@ -53,6 +59,23 @@
     EXPECT_EQ(v.TextForwardingSpeed(8), "");
     EXPECT_FALSE(v.Visible(21));
     EXPECT_EQ(v.ListCount(21), 0);
+    EXPECT_FALSE(v.TextForwardingSpeed_Visible(-1));
+    EXPECT_FALSE(v.TextForwardingSpeed_Visible(7));
+    // A dropped write must not land on a row inside the palette either.
+    for (int16_t i = 0; i < Option_Row_Count; ++i) EXPECT_EQ(v.ListIndex(i), -1) << i;
+}
+
+TEST(Option_Values, EachOperationKeepsItsOwnFeedSpeed) {
+    Operation_Option_Values v;
+    // All texts are written before the first is read, so that two operations sharing one would
+    // show. Operation 0 has no feed speed box and is given none.
+    for (int16_t k = 1; k < Option_Operation_Count; ++k) {
+        v.Set_TextForwardingSpeed(k, std::to_string(k * 100));
+    }
+    EXPECT_EQ(v.TextForwardingSpeed(0), "");
+    for (int16_t k = 1; k < Option_Operation_Count; ++k) {
+        EXPECT_EQ(v.TextForwardingSpeed(k), std::to_string(k * 100)) << k;
+    }
 }
 
 TEST(Option_Values, ACodeOutsideTheListLeavesNoChoice) {
@@ -69,6 +92,40 @@
     // With no items even index 0 is out of range.
     v.Set_ListIndex(2, 0);  // a row without items
     EXPECT_EQ(v.ListIndex(2), -1);
+}
+
+TEST(Option_Values, EveryRowTakesItsLastItemAndNotTheOneAfter) {
+    Operation_Option_Values v;
+    // For a row without items this writes -1, which is no choice as well.
+    for (int16_t i = 0; i < Option_Row_Count; ++i) {
+        v.Set_ListIndex(i, static_cast<int16_t>(v.ListCount(i) - 1));
+    }
+    // Read only now, so that a row overwritten by a later one shows.
+    for (int16_t i = 0; i < Option_Row_Count; ++i) EXPECT_EQ(v.ListIndex(i), v.ListCount(i) - 1) << i;
+    for (int16_t i = 0; i < Option_Row_Count; ++i) {
+        v.Set_ListIndex(i, v.ListCount(i));
+        EXPECT_EQ(v.ListIndex(i), -1) << i;
+    }
+}
+
+// The listener reads the store itself, as the window does: a call that came before the value was
+// stored would leave the old one here.
+TEST(Option_Values, TheListenerSeesTheNewValue) {
+    Operation_Option_Values v;
+    int16_t choice = -1;
+    std::string feed;
+    bool enabled = true;
+    v.Set_Changed_Listener([&] {
+        choice = v.ListIndex(0);
+        feed = v.TextForwardingSpeed(1);
+        enabled = v.Enabled(0);
+    });
+    v.Set_ListIndex(0, 2);
+    EXPECT_EQ(choice, 2);
+    v.Set_TextForwardingSpeed(1, "1200");
+    EXPECT_EQ(feed, "1200");
+    v.Set_Enabled(0, false);
+    EXPECT_FALSE(enabled);
 }
 
 // Plays both the palette window and its tool window by returning itself from Tool(). Frames and
@@ -105,6 +162,22 @@
     EXPECT_NE(env.Messages.Shown.front().Text.find("operation_option_form:OptionWithOperation (01)"), std::string::npos);
     EXPECT_EQ(v.OptionWithOperation(), 9);
     EXPECT_EQ(window.Shown, (std::vector<int16_t>{5, 8}));
+}
+
+TEST(Option_Values, AnOperationChosenWithoutAWindowIsOnlyStored) {
+    Test_Env env;
+    Operation_Option_Values v;
+    Recording_Option_Window window;
+    v.Set_OptionWithOperation(env.d(), env.S, 3);
+    EXPECT_EQ(v.OptionWithOperation(), 3);
+    // Attaching a window does not replay the choice; only the next one reaches it.
+    v.Set_Window(&window);
+    EXPECT_TRUE(window.Shown.empty());
+    v.Set_OptionWithOperation(env.d(), env.S, 4);
+    v.Set_Window(nullptr);
+    v.Set_OptionWithOperation(env.d(), env.S, 2);
+    EXPECT_EQ(v.OptionWithOperation(), 2);
+    EXPECT_EQ(window.Shown, (std::vector<int16_t>{4}));
 }
 
 // The palette follows its Display item only once the program has started:
@@ -127,5 +200,18 @@
     }
 }
 
+TEST(Option_Values, AnUncheckedDisplayItemKeepsThePaletteHidden) {
+    Test_Env env;
+    env.d().Marvok_Initialized_Flag = true;
+    env.Parent.Checked[Menu_Item::Display_Operation_option] = false;
+    Operation_Option_Values v;
+    Recording_Option_Window window;
+    v.Set_Window(&window);
+    v.Set_OptionWithOperation(env.d(), env.S, Op_Straight_Cut);
+    // The frame is still passed on, ready for when the palette is shown again.
+    EXPECT_EQ(window.Shown, (std::vector<int16_t>{Op_Straight_Cut}));
+    EXPECT_EQ(window.Switched, (std::vector<std::string>{"hidden", "bottom"}));
+}
+
 }  // namespace
 }  // namespace marvok
